The mapping check refuses well-formed 64-bit MIPS modules because it misreads their relocation records. That ABI does not store the symbol and type as one integer. In a little-endian file, the refusal can even report a symbol index as the relocation type. Ordinary 64-bit pointer relocations of such modules should pass the type check in both byte orders, with the right symbol. The types that patch 32-bit words should be refused there. When a type is refused, the message should give the ABI's own type numbers. Other machines and 32-bit MIPS must behave as before.

The relocation loop decodes every record by class alone. For a 64-bit file it reads the info field as one integer in the file's byte order, takes the low 32 bits as the type and the high 32 bits as the symbol. For a 32-bit file it takes the low 8 bits as the type and the rest as the symbol. That is the generic ELF layout, and the 64-bit MIPS ABI is an exception to it.

In a 64-bit MIPS record the info field is a 4-byte symbol index in the file's byte order, followed by four single bytes: a special symbol, the third type, the second type and the first type. The order of those bytes does not depend on endianness. On a big-endian file the generic decoding happens to split the field in the right place. On a little-endian file it swaps the two halves and also reverses the bytes of the type.

There is a second cause, which affects both byte orders. A 64-bit MIPS object expresses a pointer relocation as a composition: REL32, type 3, followed by R_MIPS_64, type 18. Packed with the first type lowest, that is 0x1203, or 4611. The list for `em_mips` is `{0, 2, 3, 127}` whatever the class, so even a correctly decoded record is refused.

Take a record that relocates a pointer against symbol 5. In a little-endian file its info bytes are 05 00 00 00 00 00 12 03, which read as the integer 0x0312000000000005. The present lines compute type 5 and symbol 0x03120000. Type 5 is not in the list, so the refusal says "relocation type 5", which is really the symbol index. With the new decoding the symbol is 5 and the type is 4611, which the 64-bit list accepts.

The same relocation in a big-endian file has the info integer 0x0000000500001203. Today that gives symbol 5 and type 4611, and the check fails with "relocation type 4611". After the change the decoded values are identical, and the type is accepted. So fixing the byte order alone would help neither file, and fixing the list alone would help only the big-endian one.

A little-endian relative record, with symbol 0, shows a quieter symptom. Its low 32 bits are zero, so today it is read as type 0, which the loop treats as NONE. Its addend is then probably not recorded for the later check of load code. With the new decoding it has type 4611 and symbol 0, and it matches `types.relative` for this class, so the existing relative handling should apply to it without further work.

I put the decoding into a small `reloc_at` that returns a `Reloc` with offset, symbol and type. The other option is to byte-swap the info integer inside the loop when the file is little-endian, but that hides the real layout and needs the byte order, which `ElfReader` already handles. Reading the symbol with a 4-byte `uint` and the types one byte at a time gives the right answer for both orders with no test of endianness.

For the accepted types, `reloc_types` has to know the class, so I pass `is64_` to it. The 64-bit MIPS list holds NONE, the composed REL32 and 64, and JUMP_SLOT. I leave out bare types 2 and 3, because they patch a 32-bit word and a pointer in this class has 64 bits. This is a visible tightening for big-endian 64-bit files, where those bare types are in the list today. The 32-bit MIPS list keeps exactly its four values, now written with named constants.

The refusal text also needs care. A packed number such as 4611 appears in no ABI table, so a person reading the message would have to unpack it by hand. For 64-bit MIPS I print the bytes separately, first type first, joined by slashes, and stop after the last nonzero one. A record composing types 2 and 18 is packed as 0x1202 and reads "relocation type 2/18", where a big-endian file gives 4610 today. For every other machine, and for 32-bit MIPS, the number is printed as before.

The special symbol byte deserves a thought. It sits in the top byte of the packed type, so a nonzero special symbol makes the value differ from every accepted one, and the record is refused. I prefer that to masking the byte off, because a module build has no reason to use it. It then appears as the fourth number in the message.

The generic branches must give what they give now. For other 64-bit machines, converting the info integer to `std::uint32_t` keeps the same low 32 bits as the present mask, and the symbol is still the info shifted right by 32. For 32-bit files, including 32-bit MIPS, the type is still the low 8 bits and the symbol the remaining ones. The size of a record does not change either: the class still decides it, and only the meaning of the info field differs.

Tests should build 64-bit MIPS images in both byte orders with one symbolic and one relative pointer relocation, and check that neither is refused for its type. A bare type 2 should be refused with "relocation type 2", and a composition that is not accepted should be named by its parts. A relocation against symbol 3 in a little-endian file is also worth covering, since today's decoding yields type 3 there and passes the type list by accident. The class description already promises that any class and byte order is read with the file's own layout, so these cases hold the check to that promise.

@@ -93,6 +93,15 @@
 constexpr std::uint16_t em_x86_64 = 62;
 constexpr std::uint16_t em_aarch64 = 183;
 
+// MIPS relocation types. A 64-bit object composes up to three in one record, packed here with the
+// first one lowest: a pointer is relocated as REL32 and stored as 64 bits.
+constexpr std::uint32_t r_mips_none = 0;
+constexpr std::uint32_t r_mips_32 = 2;
+constexpr std::uint32_t r_mips_rel32 = 3;
+constexpr std::uint32_t r_mips_64 = 18;
+constexpr std::uint32_t r_mips_jump_slot = 127;
+constexpr std::uint32_t r_mips_rel32_64 = (r_mips_64 << 8) | r_mips_rel32;
+
 constexpr std::uint64_t page = 4096;
 // The most a module's mapping may span, and the most alignment a segment may ask for.
 constexpr std::uint64_t max_span = 256ull << 20;
@@ -106,7 +115,14 @@
     std::vector<std::uint32_t> allowed;
 };
 
-std::optional<RelocTypes> reloc_types(std::uint16_t machine)
+// One record of a relocation table, less its addend.
+struct Reloc {
+    std::uint64_t offset;
+    std::uint64_t sym;
+    std::uint32_t type; // the packed types of a 64-bit MIPS record
+};
+
+std::optional<RelocTypes> reloc_types(std::uint16_t machine, bool is64)
 {
     switch (machine) {
     case em_x86_64:
@@ -116,7 +132,12 @@
     case em_386:
         return RelocTypes{false, 8, {0, 1, 6, 7, 8}};
     case em_mips:
-        return RelocTypes{false, 3, {0, 2, 3, 127}}; // NONE 32 REL32 JUMP_SLOT
+        // The types that patch a 32-bit word have no place where a pointer has 64 bits.
+        if (is64)
+            return RelocTypes{
+                false, r_mips_rel32_64, {r_mips_none, r_mips_rel32_64, r_mips_jump_slot}};
+        return RelocTypes{
+            false, r_mips_rel32, {r_mips_none, r_mips_32, r_mips_rel32, r_mips_jump_slot}};
     }
     return std::nullopt;
 }
@@ -512,7 +533,7 @@
     // memory, and for a relative one an addend inside the module's image.
     bool relocations()
     {
-        auto types = reloc_types(machine_);
+        auto types = reloc_types(machine_, is64_);
         if (!types)
             return fail("relocations of an unknown machine");
         const std::uint64_t entsize = (types->rela ? 3 : 2) * word_;
@@ -542,6 +563,39 @@
         return true;
     }
 
+    bool mips64() const { return is64_ && machine_ == em_mips; }
+
+    // The relocation record at a file offset. Its info field is one integer, the symbol above the
+    // type, except in a 64-bit MIPS object: there it is the symbol in the file's byte order, then
+    // a byte each for the special symbol and the third, second and first type, in that order
+    // whatever the file's byte order.
+    Reloc reloc_at(std::uint64_t rec)
+    {
+        const std::uint64_t offset = word(rec), info_at = rec + word_;
+        if (mips64()) {
+            std::uint32_t type = 0;
+            for (unsigned i = 4; i < 8; i++)
+                type = (type << 8) | static_cast<std::uint32_t>(u(info_at + i, 1));
+            return {offset, u(info_at, 4), type};
+        }
+        const std::uint64_t info = word(info_at);
+        if (is64_)
+            return {offset, info >> 32, static_cast<std::uint32_t>(info)};
+        return {offset, info >> 8, static_cast<std::uint32_t>(info & 0xff)};
+    }
+
+    // A relocation type as the ABI numbers it: the packed ones of a 64-bit MIPS record apart,
+    // the first one first.
+    std::string type_name(std::uint32_t type) const
+    {
+        if (!mips64())
+            return std::to_string(type);
+        std::string name = std::to_string(type & 0xff);
+        for (std::uint32_t rest = type >> 8; rest != 0; rest >>= 8)
+            name += "/" + std::to_string(rest & 0xff);
+        return name;
+    }
+
     bool relocs(const RelocTypes &types, std::uint64_t vaddr, std::uint64_t size,
                 std::uint64_t relative_count)
     {
@@ -559,11 +613,9 @@
             return fail("more relative relocations than relocations");
         for (std::uint64_t e = 0; e < n; e++) {
             const std::uint64_t rec = *at + e * entsize;
-            const std::uint64_t offset = word(rec), info = word(rec + word_);
-            const std::uint64_t type = is64_ ? info & 0xffffffff : info & 0xff;
-            const std::uint64_t sym = is64_ ? info >> 32 : info >> 8;
+            const auto [offset, sym, type] = reloc_at(rec);
             if (std::find(types.allowed.begin(), types.allowed.end(), type) == types.allowed.end())
-                return fail("relocation type " + std::to_string(type));
+                return fail("relocation type " + type_name(type));
             if (e < relative_count && type != types.relative)
                 return fail("a counted relative relocation of another type");
             if (type == 0)
